ClampMouse spells out the same limit rule twice, once for x and once for y, and the comment explaining the exclusive upper limit stands only beside the x half. State the rule once for both axes, so the two cannot drift apart. Every clamped position must stay as it is today.

ClampMouse holds the stored position inside the limits with four if statements: two for m.x against m.xmin and m.xmax, and two for m.y against m.ymin and m.ymax. The pairs are identical apart from the field names. The rule is slightly unusual, because the upper limit is exclusive and the replacement value is therefore the maximum minus one. The comment on that sits inside the x pair, so someone who changes one axis can easily miss the other, or mistype a field name in the copy.

I put the rule into a small function, ClampAxis, which takes a value with its minimum and maximum and returns the held value. It goes in the unnamed namespace after kVideoModeTable, since only this file needs it. ClampMouse then assigns one result to m.x and one to m.y. std::clamp looks like the obvious alternative, but its upper bound is inclusive, so each call would have to pass the maximum minus one. Its behaviour is also undefined when the upper bound is below the lower one, whereas the present statements give a definite answer there.

That crossed case is why the order of the two tests matters. With xmin 100, xmax 50 and x 70, the present lines first raise x to 100 and then set it to 49. ClampAxis tests in the same order and also returns 49; testing the maximum first would give 100. I record this order in the comment, because it is easy to swap by accident.

For ordinary limits of 0 and 640, an x of 700 becomes 639 both before and after, and a y of -5 with a ymin of 0 becomes 0. The signature of ClampMouse does not change, so the Xlib input code that calls it directly needs no adjustment. A test should pin down a value below the minimum, one equal to the maximum, one already inside, and the crossed limits, for both axes.

@@ -22,6 +22,15 @@
 // Rows 0..6: modes 18, 256, 257, 258, 259, 260, 261.
 const ModeRow kVideoModeTable[7] = {{640, 480}, {640, 480}, {640, 480}, {800, 600},
                                     {800, 600}, {1024, 768}, {1024, 768}};
+
+// Holds one mouse coordinate in min..max-1. The upper limit is exclusive: a max of 640 holds the
+// value at 639. The result lies inside the limits only if min is below max; otherwise it is
+// max - 1 or less whatever the value, because the upper limit is applied last.
+int ClampAxis(int value, int min, int max) {
+  if (value < min) value = min;
+  if (value >= max) value = max - 1;
+  return value;
+}
 
 }  // namespace
 
@@ -48,12 +57,8 @@
 
 void ClampMouse() {
   MouseState& m = PortMouse;
-  if (m.x < m.xmin) m.x = m.xmin;
-  // The upper limits are exclusive: an xmax of 640 holds x at 639. The result lies inside the
-  // limits only if each minimum is below its maximum.
-  if (m.x >= m.xmax) m.x = m.xmax - 1;
-  if (m.y < m.ymin) m.y = m.ymin;
-  if (m.y >= m.ymax) m.y = m.ymax - 1;
+  m.x = ClampAxis(m.x, m.xmin, m.xmax);
+  m.y = ClampAxis(m.y, m.ymin, m.ymax);
 }
 
 void ReadMouseState(int* x, int* y, int* buttons) {
